LabelTicker lets its owner put a prefix and a suffix around the number, but the tests only ever expect bare numbers in the label. A ticker that dropped either text, or put it on the wrong side, would pass them all. Please cover this: the two texts should be checked with grouped, plain and negative numbers, with one of them left empty, and while the ticker is running. The tests should also settle when a newly set prefix or suffix reaches the label, since owners of score displays depend on that.

The label checks here compare against digits, separators and a minus sign only. The downward run expects 7, 2 and 0, and the loop over the "dot" values expects 1234567. Neither place sets a prefix or a suffix, so both texts are empty and the checks cannot tell whether they are used. If updateText ignored m_suffix, or wrote the suffix before the number, these expectations would still hold.

LabelTicker's contract is clear enough to test against. updateText writes the truncated value, grouped or plain, between prefix and suffix. setPrefix and setSuffix are inline and only assign their members, so neither touches the label. setValue writes the label at once. From these three facts I can derive each expected text without assuming anything about how the source file arranges the work.

The point most likely to surprise an owner is the timing. With 1234 shown as 1'234, setting "Score: " and " pts" leaves the label at 1'234, because nothing has written it again. Calling updateText then gives Score: 1'234 pts, and getValue still returns 1234. I want both states checked: the first fails if the setters start to rewrite the label, and the second fails if a text is lost or misplaced.

Most of the cases need a value set and the label read straight afterwards, so I add a small fixture helper, textAt, next to text. It calls setValue and returns text, and it needs a ticker with a label just as text does. I could pass the prefix and suffix through make instead, but make feeds keys to the factory and LabelTicker has no keys for these two texts. Calling the setters in the test keeps that difference plain.

Negative numbers and digits in the suffix deserve their own cases. For -1234 the minus sign belongs to the formatted number, so the label reads Score: -1'234 pts, with the sign after the prefix. With an empty prefix and the suffix /5000, the value 1234 reads 1'234/5000: the number is grouped and the suffix is copied as it stands. An implementation that joined the texts first and grouped the digits afterwards would fail there. Clearing the suffix and setting x as the prefix covers the opposite side, with x1'234'567 for 1234567.

Plain numbers fit into the existing loop over "false" and the empty text, since both must switch grouping off without switching the other two texts off. Today the loop ends once 1234567 is shown as 1234567. I then set x and pts and move to 7654321, which must read x7654321 pts. I use a new number on purpose, because setValue with the number already held might reasonably skip the write, and this case should not depend on that.

Setting a value directly is not how a score display spends its time, so the running ticker needs a case too. After the downward run the value ticker stands at 0 and moves in steps of 5. With a plus sign as prefix and P as suffix, a target of 12 must give +5 P, +10 P and +12 P in three ticks of 100 ms. I also check that the callback comes at index 2, the tick that shows the target, so the added texts are seen to leave the arrival alone. I keep this in the same test because the step size and interval are already set up there, and the existing expectations stay as they are.

Only the test code changes, and it needs no new include, since the setters and updateText are public members of LabelTicker. The opening comment describes what is checked in the label, so it should mention the prefix and suffix as well. I leave out a ticker without a label: there is no text to compare in that case, and a check on the number alone would say nothing about the prefix or suffix.

@@ -1,6 +1,7 @@
 /*
  * Drives a LabelTicker with chosen frame lengths and checks the number it holds, the text it
- * writes into its label and the tick in which it calls back. Tickers are made by the object
+ * writes into its label, with any prefix and suffix around the number, and the tick in which it
+ * calls back. Tickers are made by the object
  * factory from key and value pairs, so reading the keys is tested along with the counting. The
  * fixture keeps a constant registry alive for each test, because the grouping separator is a text
  * looked up there.
@@ -58,6 +59,13 @@
 
     // Reads through the label without a check, so it is meant for tickers made with one.
     static std::wstring text(const LabelTicker& ticker) { return ticker.getLabel()->getText(); }
+
+    // The label's text once the ticker has jumped to the value, which writes it without a tick.
+    static std::wstring textAt(LabelTicker& ticker, int32_t value)
+    {
+        ticker.setValue(value);
+        return text(ticker);
+    }
 
     // What each tick wrote and whether the ticker called back in it.
     struct Ticks {
@@ -105,6 +113,14 @@
     // Down again, by the same steps negated, and snapped the same way.
     ticker->setTarget(0);
     EXPECT_EQ(run(*ticker, 3, 100).texts, (std::vector<std::wstring>{L"7", L"2", L"0"}));
+
+    // Each write of a run carries the prefix and the suffix, and the arrival is not moved by them.
+    ticker->setPrefix(L"+");
+    ticker->setSuffix(L" P");
+    ticker->setTarget(12);
+    const Ticks wrapped = run(*ticker, 3, 100);
+    EXPECT_EQ(wrapped.texts, (std::vector<std::wstring>{L"+5 P", L"+10 P", L"+12 P"}));
+    EXPECT_EQ(wrapped.calledAt, std::vector<int>{2});
 }
 
 TEST_F(LabelTickerTest, ATimeTickerArrivesAfterItsParameterWhateverTheDistance)
@@ -176,7 +192,35 @@
         Ref<LabelTicker> plain = make({{"dot", off}, {"interval", "10"}});
         plain->setValue(1234567);
         EXPECT_EQ(text(*plain), L"1234567") << '"' << off << '"';
-    }
+        // Without grouping the number still stands between prefix and suffix.
+        plain->setPrefix(L"x");
+        plain->setSuffix(L" pts");
+        EXPECT_EQ(textAt(*plain, 7654321), L"x7654321 pts") << '"' << off << '"';
+    }
+}
+
+TEST_F(LabelTickerTest, PrefixAndSuffixStandAroundTheNumberFromTheNextWriteOn)
+{
+    Ref<LabelTicker> ticker = make({{"interval", "10"}});
+    EXPECT_EQ(textAt(*ticker, 1234), L"1'234");
+    // Setting them only stores them: the label keeps its text until it is written again.
+    ticker->setPrefix(L"Score: ");
+    ticker->setSuffix(L" pts");
+    EXPECT_EQ(text(*ticker), L"1'234");
+    ticker->updateText();
+    EXPECT_EQ(text(*ticker), L"Score: 1'234 pts");
+    EXPECT_EQ(ticker->getValue(), 1234.0);
+
+    // The minus sign belongs to the number, so it follows the prefix.
+    EXPECT_EQ(textAt(*ticker, -1234), L"Score: -1'234 pts");
+
+    // Either may be empty, and digits in a suffix are not grouped with the number's.
+    ticker->setPrefix(L"");
+    ticker->setSuffix(L"/5000");
+    EXPECT_EQ(textAt(*ticker, 1234), L"1'234/5000");
+    ticker->setPrefix(L"x");
+    ticker->setSuffix(L"");
+    EXPECT_EQ(textAt(*ticker, 1234567), L"x1'234'567");
 }
 
 TEST_F(LabelTickerTest, NoIntervalOrNoRunningTimeStillEndsOnTheTarget)
